The keyboard test that presses Enter or an arrow on one control of each sheet can pass for the wrong reason. It never checks that the expected result was still missing before the key press, it runs in the short window alone, and each case inherits whatever earlier cases did to the project. If the tab or check box a case inspects is missing, the test crashes instead of failing. Each case should start from the same project, run in the roomy window too, prove the key caused the result, and fail cleanly.

The test `EnterPressesTheFocusedButtonAndArrowsMoveAmongChoices` walks to a control with Tab, presses the case's key and then asks `sheet.pressed` whether the work was done. That question is asked once, after the key. A condition that already held when the sheet opened therefore counts as a success, even if the key was ignored.

The find and replace case shows this best. Its condition is that the check box is not checked. Suppose the box started unchecked and Enter did nothing: under the present lines `pressed` returns true and the case passes. With a check before the key, `pressed` is true too early and the case fails at that point. If the box starts checked and Enter toggles it, the answers are false and then true, which is the only sequence that should pass.

The second weakness is the shared project. `openCase` sets `hook` and the text of the first segment on `disk.project`, but it leaves every other field as the previous case left it. The silences case exists to put entries into `cuts`, so the find and replace case after it runs on a project that is already cut. That is harmless in today's order, but only by luck.

It stops being harmless once the cases run in two window sizes, which I want because the key test uses only 480 by 320. The same test class already tabs through every sheet at 1280 by 820 as well, and a wide window gets a side panel rather than a bottom sheet, so the key should be tried in both. On the second pass the silences case would find the cuts from the first pass, and `!s.cuts().isEmpty()` would be true before any key. The sheet might also have nothing left to cut, which would probably disable its button.

So each case has to begin from the same state. I keep a copy of the project as the fixture first made it, `fresh`, and assign it back into `*disk.project` at the start of `openCase`. `Project` is a plain class of value fields, so copy and assignment do the right thing. Assigning into the object rather than replacing the pointer keeps the rest of the fixture as it is. I prefer this to resetting single fields, because a list of fields would have to grow with each new case.

Building a new `EditorProject` per case would also work, but it owns a `QTemporaryDir`, and assigning one of those depends on the Qt version. A copy of the project avoids that question. Files in the data directory are not rolled back this way. None of the keys here should change the saved styles or the dictionary there: the style case only opens a dialog, and the find and replace case only toggles its box.

The order inside `openCase` matters. The window and session of the previous case are still alive when the next one starts, and the sheets hold a reference to the session. I therefore destroy the window first, then the session, and only then restore the project. Nothing left over from the earlier case can then write into the restored state. After that the existing lines set the hook title and the filler word as before. I also clear `cuts` explicitly, so the silences case states its own starting point instead of relying on how the fixture project happens to be built.

The check before the key belongs after the Tab walk, directly before `press(sheet.key)`. Placed there it rules out both causes of a false pass: a condition true on opening, and one made true by moving the focus. I use `EXPECT_FALSE` rather than an assertion, so one bad case does not hide the results of the others. For the hook title case the values are a present hook before Enter and none after it. For the fillers case the first cue reads "ờ một hai" before and "một hai" after.

Two of the conditions can also bring the whole program down. The cue edit case calls `isChecked()` on whatever `shown` returns, and `shown` returns null when no button matches. The find and replace case does the same with `findChild<QCheckBox *>()`. A sheet that closed by mistake, or a renamed tab, would end in a null dereference and lose the report for all other tests. Both conditions now answer false when the widget is missing. That reads correctly in both places: before the key it means not done yet, and after the key it is an ordinary failure with the case name attached.

`shown` has a smaller flaw of the same sort. Its comment promises a checkable button, yet the loop accepts any visible button with the right text. A plain button labelled "Tách" found earlier in the tree would be returned and would never be checked, so a working arrow key would look broken. Testing `isCheckable()` makes the code match its comment. The real tab must be checkable, since the case already requires it to become checked.

With two sizes in both tests, the size list and the trace text would be written twice. I move them into `kSizes` and `caseName`, so the two tests cover the same windows and name a failure the same way, for example "silences at 480×320". The Tab test keeps its sizes, their order and its message; it only takes them from the shared place.

The cost is time: each pressed case waits for `settle` at least three times at 400 ms, so the second size adds somewhat over eight seconds across seven sheets. I accept that for a keyboard test that covers both panel forms. What still has to be checked by running it is that the find and replace box really starts checked. If it does not, the case can pass under the present lines without proving anything, and the new check will say so.

@@ -28,11 +28,12 @@
 // The checkable button of `window` showing `text`, or none.
 QAbstractButton *shown(QWidget *window, const QString &text) {
   for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-    if (b->isVisible() && b->text() == text) return b;
+    if (b->isVisible() && b->isCheckable() && b->text() == text) return b;
   return nullptr;
 }
 
-// A sheet, the control a key is tried on and what pressing it must have done.
+// A sheet, the control a key is tried on and whether pressing it has done its work: `pressed`
+// is false until then, and also when the widget it looks at is missing.
 struct SheetCase {
   const char *name;
   Opener open;
@@ -46,7 +47,11 @@
      Qt::Key_Return, [](const EditorSession &, QWidget *w) { return w->findChild<Dialog *>() != nullptr; }},
     // The tabs are one group of choices: the arrow keys move among them.
     {"cue edit", [](QWidget *c, EditorSession &s, const QString &) { return openCueEditSheet(c, s, 1, {}); }, "Tô từ",
-     Qt::Key_Right, [](const EditorSession &, QWidget *w) { return shown(w, "Tách")->isChecked(); }},
+     Qt::Key_Right,
+     [](const EditorSession &, QWidget *w) {
+       const QAbstractButton *tab = shown(w, "Tách");
+       return tab && tab->isChecked();
+     }},
     {"hook title", [](QWidget *c, EditorSession &s, const QString &) { return openHookSheet(c, s); }, "Bỏ tiêu đề",
      Qt::Key_Return, [](const EditorSession &s, QWidget *) { return !s.project().hook.has_value(); }},
     {"tools", [](QWidget *c, EditorSession &s, const QString &dir) { return openTools(c, s, {.dataDir = dir}); },
@@ -58,12 +63,32 @@
      "Cắt và xem thử", Qt::Key_Return, [](const EditorSession &s, QWidget *) { return !s.cuts().isEmpty(); }},
     {"find and replace", [](QWidget *c, EditorSession &s, const QString &dir) { return openReplaceSheet(c, s, dir); },
      "Nhớ để tự sửa ở video sau", Qt::Key_Return,
-     [](const EditorSession &, QWidget *w) { return !w->findChild<QCheckBox *>()->isChecked(); }},
+     [](const EditorSession &, QWidget *w) {
+       const auto *remember = w->findChild<QCheckBox *>();
+       return remember && !remember->isChecked();
+     }},
 };
+
+// A roomy window (side panels) and one much shorter than the sheets (bottom sheets).
+const QSize kSizes[] = {{1280, 820}, {480, 320}};
+
+// What a failure calls the case.
+std::string caseName(const SheetCase &sheet, QSize size) {
+  return std::string(sheet.name) + " at " + std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
 
 class SheetKeysTest : public SheetTest {
  protected:
+  // The project before any case changed it.
+  const Project fresh = *disk.project;
+
+  // Opens the sheet over the fresh project, whatever the case before did to it. The window and
+  // the session of that case go first, so that nothing of them writes into the restored project.
   Panel *openCase(const SheetCase &sheet, QSize size) {
+    window.reset();
+    session.reset();
+    *disk.project = fresh;
+    disk.project->cuts.clear();  // the silences sheet makes the first ones
     disk.project->hook = QStringLiteral("Ba mẹo nhỏ");
     disk.project->segments[0].text = QStringLiteral("ờ một hai");  // one filler for the fillers sheet
     Navigator *navigator = open(size);
@@ -94,10 +119,9 @@
 };
 
 TEST_F(SheetKeysTest, TabReachesEveryControlInViewAndEscCloses) {
-  for (const QSize size : {QSize(1280, 820), QSize(480, 320)}) {
+  for (const QSize size : kSizes) {
     for (const SheetCase &sheet : kSheets) {
-      SCOPED_TRACE(std::string(sheet.name) + " at " + std::to_string(size.width()) + "×" +
-                   std::to_string(size.height()));
+      SCOPED_TRACE(caseName(sheet, size));
       Panel *panel = openCase(sheet, size);
       const QSet<QWidget *> expected = tabStops(panel->content());
       QSet<QWidget *> reached;
@@ -123,17 +147,21 @@
 }
 
 TEST_F(SheetKeysTest, EnterPressesTheFocusedButtonAndArrowsMoveAmongChoices) {
-  for (const SheetCase &sheet : kSheets) {
-    SCOPED_TRACE(sheet.name);
-    Panel *panel = openCase(sheet, {480, 320});
-    QWidget *target = button(panel->content(), sheet.control);
-    ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target);
-    press(sheet.key);
-    settle();
-    settle();
-    EXPECT_TRUE(sheet.pressed(*session, window.get()));
+  for (const QSize size : kSizes) {
+    for (const SheetCase &sheet : kSheets) {
+      SCOPED_TRACE(caseName(sheet, size));
+      Panel *panel = openCase(sheet, size);
+      QWidget *target = button(panel->content(), sheet.control);
+      ASSERT_NE(target, nullptr);
+      for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), target);
+      // Neither opening the sheet nor walking to the control may have done the key's work.
+      EXPECT_FALSE(sheet.pressed(*session, window.get())) << "done before the key was pressed";
+      press(sheet.key);
+      settle();
+      settle();
+      EXPECT_TRUE(sheet.pressed(*session, window.get())) << "not done by the key";
+    }
   }
 }
 
